When the field object's binary members fail, the caller learns too little. Reading or assigning Binary can answer a bare status without a description. An unusable name in CopyDataToFile and an oversized file in CopyDataFromFile get only the class's general failure report. Assigning a byte array whose bytes cannot be accessed even answers success, although nothing is stored.

Each of these failures should leave an error description that names its cause, so that a script author can correct the call. Existing failure statuses must stay. The inaccessible array should become an E_UNEXPECTED failure.

The binary members of CVellumField report failures in three different ways today. get_Binary and put_Binary return plain statuses such as E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. The two file members call ReportFailure(kFieldReport), which says only what the class says about any failure. A failed write goes through ReportDataFileFailure, which gives a specific text. That last form is the useful one, and I want the other failures of these members to follow it.

The missing description matters because the object is meant for automation hosts. The class implements ISupportErrorInfo, and the late-bound Invoke clears the thread's error record before it calls the member. A script that gets E_INVALIDARG from put_Binary therefore probably shows a bare "invalid argument", with nothing about what was wrong with the value.

put_Binary is the member where the reason helps most, because ByteArrayOf refuses a value for several unrelated causes and answers null for all of them. The value may not be an array, it may hold no array, it may have the wrong number of dimensions, or its elements may not be bytes. The first comparison, V_VT against VT_ARRAY | VT_UI1, also covers values passed by reference. The caller sees the same E_INVALIDARG each time, so the cause that the function finds is lost at its return statement.

I replace ByteArrayOf with ByteArrayRefusal, which returns the reason as a string literal, or null when the value is acceptable. An alternative is to keep the pointer result and add an output parameter for the reason, but then every exit has to set two things that must agree. With the reason as the only result, put_Binary can take the array from V_ARRAY(&newVal) once there is no refusal. The set of accepted values must not move. The by-reference and not-an-array tests only sort out values that the exact comparison refuses anyway, and the dimension, element type, feature flag and element size tests keep their conditions.

Take an array of VARIANTs, whose type is VT_ARRAY | VT_VARIANT, or 0x200C. Under the present lines it differs from 0x2011, ByteArrayOf returns null, and put_Binary answers E_INVALIDARG without a text. Under the new lines it is neither by reference nor a non-array, so the third test refuses it. The status is still E_INVALIDARG, and the description reads "The value is not a one-dimensional array of bytes: its elements are not bytes". A plain string value gets the same beginning, followed by "it is not an array".

There is also a silent failure in put_Binary. It stores the bytes only if data.Bytes() is not null and count is above zero, and it returns S_OK in either case. For an empty array that is intended, as the comment above the member says. For an array with elements, null bytes probably mean that the array could not be locked, and the caller is told that the assignment worked although the field did not change. I separate the two cases: a count of zero returns S_OK before the array is accessed, and null bytes with a positive count become a reported E_UNEXPECTED. This is the one place where a status changes, and I think it is justified because the present answer is false.

The order of checks in put_Binary needs care. Today a value of the wrong type is refused before the field type is looked at, so even a text field answers E_INVALIDARG for it, while a proper byte array on a non-binary field answers S_OK and does nothing. I keep both behaviours and extend the comment to mention the first, since the order is easy to disturb while the refusal is being reworked.

In get_Binary I leave the statuses alone and give each one a text. Null data keeps E_FAIL and says that the field does not hold binary data. A size above ULONG_MAX keeps E_OUTOFMEMORY but says that the data is too large for a byte array, because freeing memory would not help there. A failed creation and a failed access share one text, which says that the copy into a byte array did not succeed. Throwing std::bad_alloc instead would leave the wording to GuardedMember, so I prefer to report directly. The array is still destroyed before the access failure is reported.

All of these texts need the same class ID and interface ID that ReportDataFileFailure takes from kFieldReport. I put that call into a small ReportFieldFailure, which takes a text and a status, and let ReportDataFileFailure use it too. Its own text and its ERROR_WRITE_FAULT status stay exactly as they are. ReportError returns the status it is given, or E_OUTOFMEMORY when the description cannot be converted. That should not arise for these short ASCII texts unless memory runs out.

For the file members, an unusable name in CopyDataToFile keeps the default E_UNEXPECTED of ReportFailure but now says that the name cannot be used as a file name. I keep the wording that general because NativeFileName may have more than one ground for giving no path. In CopyDataFromFile the oversized case also keeps E_UNEXPECTED and names the limit. I compute the figure from kMaxDataFileSize so that the text cannot drift from the check: a limit of 268435456 bytes divided by 1024 * 1024 gives "The data file could not be read: it is larger than 256 MB". Today the same file yields only the general report.

I deliberately do not touch the Unreadable outcome in CopyDataFromFile, which answers S_OK. Existing scripts may rely on a missing file being no error, and turning that into a failure is a question of behaviour, separate from describing the failures that already exist.

A test should assign Binary a string, a by-reference array, a two-dimensional byte array and an array of VARIANTs, and check E_INVALIDARG together with the differing end of each description. It should also confirm that a byte array with a nonzero lower bound is still stored and that an empty one still answers S_OK and leaves the field alone. Reading Binary from a text field should give E_FAIL with its text. The inaccessible array is harder to produce, but a descriptor with one element and a null pvData probably reaches it. Any existing test that compares the general description for the two file cases has to be checked, because those texts change on purpose.

@@ -38,11 +38,23 @@
   }
 }
 
+// The field's record with a text of its own, for a failure whose cause is known.
+HRESULT ReportFieldFailure(const char* text, HRESULT status) noexcept {
+  return ReportError(*kFieldReport.clsid, text, *kFieldReport.iid, status);
+}
+
 // A failed write of a data file: the field's record saying why, with the status every
 // failed write of a file answers.
 HRESULT ReportDataFileFailure(const WriteResult& result) {
   const std::string text = "The data file could not be written: " + DataFileFailureText(result);
-  return ReportError(*kFieldReport.clsid, text.c_str(), *kFieldReport.iid, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+  return ReportFieldFailure(text.c_str(), HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+}
+
+// A data file above the size limit: the field's record naming the limit.
+HRESULT ReportDataFileTooLarge() {
+  const std::string limit = std::to_string(kMaxDataFileSize / (1024u * 1024u)) + " MB";
+  const std::string text = "The data file could not be read: it is larger than " + limit;
+  return ReportFieldFailure(text.c_str(), E_UNEXPECTED);
 }
 
 bool IsWide(ID3_TextEnc encoding) { return encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE; }
@@ -67,17 +79,22 @@
     throw MemberFailure("the tag library did not store the text");
 }
 
-// The array of a VARIANT that is exactly a one-dimensional array of bytes, else null.
-SAFEARRAY* ByteArrayOf(const VARIANT& value) {
-  if (V_VT(&value) != (VT_ARRAY | VT_UI1) || V_ARRAY(&value) == nullptr) return nullptr;
+// Why a VARIANT is not exactly a one-dimensional array of bytes; null when it is one, and
+// its array can then be used.
+const char* ByteArrayRefusal(const VARIANT& value) {
+  constexpr const char* kNotBytes = "its elements are not bytes";
+  if (V_ISBYREF(&value)) return "it is passed by reference";
+  if (!V_ISARRAY(&value)) return "it is not an array";
+  if (V_VT(&value) != (VT_ARRAY | VT_UI1)) return kNotBytes;
   SAFEARRAY* array = V_ARRAY(&value);
-  if (SafeArrayGetDim(array) != 1) return nullptr;
+  if (array == nullptr) return "it holds no array";
+  if (SafeArrayGetDim(array) != 1) return "its array does not have exactly one dimension";
   VARTYPE type = VT_EMPTY;
-  if (SUCCEEDED(SafeArrayGetVartype(array, &type))) return type == VT_UI1 ? array : nullptr;
+  if (SUCCEEDED(SafeArrayGetVartype(array, &type))) return type == VT_UI1 ? nullptr : kNotBytes;
   // Arrays made without an element type: plain one-byte elements only.
   constexpr USHORT kTypedElements = FADF_RECORD | FADF_HAVEIID | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
-  if ((array->fFeatures & kTypedElements) != 0 || SafeArrayGetElemsize(array) != 1) return nullptr;
-  return array;
+  if ((array->fFeatures & kTypedElements) != 0 || SafeArrayGetElemsize(array) != 1) return kNotBytes;
+  return nullptr;
 }
 
 // Keeps an array's data locked while the library copies it.
@@ -195,15 +212,16 @@
   return GuardedMember(kFieldReport, [&] {
     ID3_Field& field = LiveField();
     const uchar* data = field.GetRawBinary();
-    if (data == nullptr) return E_FAIL;  // not a binary field
+    if (data == nullptr) return ReportFieldFailure("The field does not hold binary data", E_FAIL);
     size_t size = field.BinSize();
-    if (size > ULONG_MAX) return E_OUTOFMEMORY;
+    if (size > ULONG_MAX) return ReportFieldFailure("The field's data is too large for a byte array", E_OUTOFMEMORY);
+    constexpr const char* kNotCopied = "The field's data could not be copied into a byte array";
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-    if (array == nullptr) return E_OUTOFMEMORY;
+    if (array == nullptr) return ReportFieldFailure(kNotCopied, E_OUTOFMEMORY);
     void* bytes = nullptr;
     if (FAILED(SafeArrayAccessData(array, &bytes))) {
       SafeArrayDestroy(array);
-      return E_OUTOFMEMORY;
+      return ReportFieldFailure(kNotCopied, E_OUTOFMEMORY);
     }
     if (size > 0) std::memcpy(bytes, data, size);
     SafeArrayUnaccessData(array);
@@ -213,16 +231,22 @@
   });
 }
 
-// Any lower bound is taken; an empty array changes nothing.
+// Any lower bound is taken; an empty array changes nothing. A value that is not a byte
+// array is refused whatever the type of the field, with a record saying why.
 STDMETHODIMP CVellumField::put_Binary(VARIANT newVal) {
   return GuardedMember(kFieldReport, [&] {
     ID3_Field& field = LiveField();
-    SAFEARRAY* array = ByteArrayOf(newVal);
-    if (array == nullptr) return E_INVALIDARG;
+    if (const char* refusal = ByteArrayRefusal(newVal)) {
+      const std::string text = std::string("The value is not a one-dimensional array of bytes: ") + refusal;
+      return ReportFieldFailure(text.c_str(), E_INVALIDARG);
+    }
     if (field.GetType() != ID3FTY_BINARY) return S_OK;
+    SAFEARRAY* array = V_ARRAY(&newVal);
     ULONG count = array->rgsabound[0].cElements;
+    if (count == 0) return S_OK;
     ArrayData data(array);
-    if (data.Bytes() != nullptr && count > 0) field.Set(data.Bytes(), count);
+    if (data.Bytes() == nullptr) return ReportFieldFailure("The bytes of the array could not be accessed", E_UNEXPECTED);
+    field.Set(data.Bytes(), count);
     return S_OK;
   });
 }
@@ -234,7 +258,10 @@
     size_t size = field.BinSize();
     if (field.GetType() != ID3FTY_BINARY || data == nullptr || size == 0) return S_OK;
     std::optional<std::string> path = NativeFileName(FileName);
-    if (!path) return ReportFailure(kFieldReport);
+    if (!path) {
+      return ReportFieldFailure("The data file could not be written: its name cannot be used as a file name",
+                                E_UNEXPECTED);
+    }
     WriteResult result = WriteWholeFile(*path, data, size);
     if (!result.Succeeded()) return ReportDataFileFailure(result);
     return S_OK;
@@ -253,7 +280,7 @@
       case FileReadOutcome::Unreadable:
         return S_OK;
       case FileReadOutcome::TooLarge:
-        return ReportFailure(kFieldReport);
+        return ReportDataFileTooLarge();
       case FileReadOutcome::Read:
         break;
     }
